The varyings that link our built-in vertex and fragment stages are typed out again in every stage that uses them, and only a comment says that both ends must match. A renamed or retyped varying that misses one stage still compiles as C++ and fails only when that program is linked on a device. The fragment stages also leave out the precision of `v_fragmentColor`, which the vertex stages state.

Please make each varying declaration exist once in the source, precision included, and have the stages share it. Exported names and what the programs draw must stay the same.

The built-in programs pass colour and texture coordinate from the vertex stage to the fragment stage through varyings, and each stage spells out its own declarations. `v_fragmentColor` is declared in eight stages: three vertex and five fragment. `v_texCoord` is also declared in eight: two vertex and six fragment. The length pair adds `v_color` and `v_texcoord`, twice each. That makes twenty hand-typed declarations for four varyings.

The comment at the top says that the names and types in a linked pair must match, but nothing enforces it. To the C++ compiler every stage is an opaque string. If somebody changes `v_texCoord` to a `vec4` in `gxPositionTextureColor_vert` and forgets `gxControlSwitch_frag`, the build succeeds and the mismatch appears only when GL links that particular program. A program that is rarely used can hide the mistake for a long time.

The relation is also one to many, which makes it easy to get wrong. The varyings of `gxPositionTextureColor_vert` are read by the plain, alpha-test, A8 and switch fragment stages, and these are spread over the file. Whoever edits the vertex stage has to remember all four.

The copies already differ in one respect. The vertex stages say `varying lowp vec4 v_fragmentColor`, while the five fragment stages say `varying vec4 v_fragmentColor` and rely on the `precision lowp float;` statement above it. The result is the same precision today, but a reader has to combine two lines to see that. `v_texCoord` does not have this problem, because it is `mediump` explicitly in every stage.

I want each declaration to have one definition that the stages include. The simplest tool is a macro that expands to a string literal, since adjacent literals, raw or ordinary, are joined by the compiler. I define `GX_GLSL_VARYING_COLOR` and `GX_GLSL_VARYING_TEXCOORD` separately, because some stages need only one of them. `GX_GLSL_VARYINGS_LENGTH` holds both length varyings, because its two stages always need both.

I considered assembling the sources with `std::string` at start-up. The exported symbols are `const GLchar*` declared in the header, so the strings would need storage that outlives them, and the pointers would be filled in during dynamic initialisation. Any static object in another file that read them earlier would see null. Joined literals keep the pointers constant-initialised, exactly as they are now. A `constexpr` character array would not help either, because the language does not concatenate arrays the way it concatenates literals.

The next question is where the shared text goes in a stage. The fragment stages begin with their precision statement, and placing the varyings after it would mean closing and reopening the raw string in the middle. Putting the macros in front of the raw string is much easier to read. It is valid only if the declarations do not depend on the stage's own precision statement, so the colour varying has to carry `lowp` itself. That is the same qualifier that the vertex side already has, so one definition serves both ends.

Newlines need some care. Every raw string here starts with a line break straight after the opening parenthesis, so a stage is safe whatever text is put in front of it. If a shared piece began directly with `varying`, a preceding header that ended in a line comment without a newline could swallow the declaration. I therefore start each piece with `\n` and end it without one. The next piece, or the raw string, brings its own line break.

`gxPositionColor_frag` shows the effect. Today its text is an empty line, `precision lowp float;`, a blank line, `varying vec4 v_fragmentColor;`, a blank line and then `main`. Under the new lines it is an empty line, `varying lowp vec4 v_fragmentColor;`, `precision lowp float;`, a blank line and `main`. In both forms the varying is a `lowp vec4`, so an interpolated colour of (1, 0, 0, 1) is written to `gl_FragColor` as (1, 0, 0, 1) either way.

The alpha-test stage is similar. With `GX_alpha_value` at 0.5, a texel of alpha 0.5 meets `texColor.a <= GX_alpha_value` and is discarded, and one of alpha 0.51 is multiplied by the vertex colour. The body that decides this stays as it is, and its two inputs keep their types and precisions. No `main` function needs to change for this work, and neither does any attribute or uniform.

The length pair is used by a single program, so the risk there is smaller. I include it anyway, because the rule is easier to follow if it has no exceptions. Its varyings have their own names, `v_color` and `v_texcoord`, and both are `mediump`. I keep them apart from the other pair, since merging the names would change precision or touch more than the declarations.

There is a small cost. A reader of one stage now has to look up the macro to see the exact declaration, so the definitions belong directly above the first stage, with a comment on what each carries. Line numbers in a driver's compile log can also move by one, because some stages lose a blank line. That affects only somebody reading such a log, and the code itself does not depend on it.

The comment at the top needs to follow. It currently presents matching as something the author must take care of, and it should now point to the shared definitions. It should also say that a new varying is defined there and not typed into the stages, or the duplication will simply return.

A useful test would collect the `varying` declarations from each exported source and check that, for every linked pair, the fragment stage declares nothing that its vertex stage lacks, with name, type and precision equal. Under the present lines the precision comparison fails for `v_fragmentColor`, and under the new ones it holds. Compiling and linking the programs on a real GL ES 2 context is the other check worth doing, because it also exercises whatever is put in front of these sources.

@@ -2,22 +2,45 @@
  * GLSL ES sources of the built-in programs, one string per stage. The shader cache compiles them
  * after putting the precision line and the built-in uniform header in front, and that header
  * supplies GX_MVPMatrix. Each vertex stage hands colour and texture coordinate to its fragment
- * stage through varyings, so the names and types in a linked pair must match.
+ * stage through varyings. The names and types in a linked pair must match, so the varyings are
+ * defined once, in the GX_GLSL_VARYING macros below, and the stages on both sides include them.
+ * A new varying belongs there too, and is not typed into the stages.
  */
 #include "engine/shaders/GXShaders.h"
 
+// The shared varying declarations. A stage names the pieces it needs in front of its own text, and
+// the compiler joins the literals, so the exported pointers remain compile-time constants.
+//
+// Each piece starts with a newline and ends without one, as the raw strings below start with a
+// newline too. The pieces can thus follow each other, or any header text, in any order.
+//
+// Each piece states its precision. In a fragment stage the varyings stand above the stage's own
+// precision statement, so they must not rely on it.
+
+// The colour that the vertex stage takes from a_color or from u_color.
+#define GX_GLSL_VARYING_COLOR "\nvarying lowp vec4 v_fragmentColor;"
+
+// The coordinate at which the fragment stage samples its textures.
+#define GX_GLSL_VARYING_TEXCOORD "\nvarying mediump vec2 v_texCoord;"
+
+// The premultiplied colour, and the coordinate whose length decides whether a fragment keeps it.
+// Only the gxPositionLengthTextureColor pair uses these two.
+#define GX_GLSL_VARYINGS_LENGTH        \
+    "\nvarying mediump vec4 v_color;" \
+    "\nvarying mediump vec2 v_texcoord;"
+
 namespace gx {
 
 // The vertex stage of the textured, per-vertex-coloured programs. Its v_fragmentColor and
 // v_texCoord are the varyings that the alpha-test, A8 and switch fragment stages read.
-const GLchar* gxPositionTextureColor_vert = R"(
+const GLchar* gxPositionTextureColor_vert =
+    GX_GLSL_VARYING_COLOR
+    GX_GLSL_VARYING_TEXCOORD
+    R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
 
-varying lowp vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
-
 void main()
 {
     gl_Position = GX_MVPMatrix * a_position;
@@ -28,11 +51,12 @@
 
 // The texel is multiplied by the vertex colour, so a quad with white vertices shows the texture
 // unchanged.
-const GLchar* gxPositionTextureColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const GLchar* gxPositionTextureColor_frag =
+    GX_GLSL_VARYING_COLOR
+    GX_GLSL_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -43,11 +67,12 @@
 
 // Texels whose alpha is at or below GX_alpha_value are discarded. With a value of 0.5, a texel of
 // alpha 0.5 is dropped and one of 0.51 is drawn, tinted by the vertex colour.
-const GLchar* gxPositionTextureColorAlphaTest_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const GLchar* gxPositionTextureColorAlphaTest_frag =
+    GX_GLSL_VARYING_COLOR
+    GX_GLSL_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D GX_Texture0;
 uniform float GX_alpha_value;
 
@@ -62,12 +87,12 @@
 )";
 
 // Colour without texture: the vertex colour passes straight to the fragment stage.
-const GLchar* gxPositionColor_vert = R"(
+const GLchar* gxPositionColor_vert =
+    GX_GLSL_VARYING_COLOR
+    R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 
-varying lowp vec4 v_fragmentColor;
-
 void main()
 {
     gl_Position = GX_MVPMatrix * a_position;
@@ -75,10 +100,10 @@
 }
 )";
 
-const GLchar* gxPositionColor_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
+const GLchar* gxPositionColor_frag =
+    GX_GLSL_VARYING_COLOR
+    R"(
+precision lowp float;
 
 void main()
 {
@@ -86,12 +111,12 @@
 }
 )";
 
-const GLchar* gxPositionTexture_vert = R"(
+const GLchar* gxPositionTexture_vert =
+    GX_GLSL_VARYING_TEXCOORD
+    R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
 
-varying mediump vec2 v_texCoord;
-
 void main()
 {
     gl_Position = GX_MVPMatrix * a_position;
@@ -100,10 +125,11 @@
 )";
 
 // The texel as it is, with no colour applied.
-const GLchar* gxPositionTexture_frag = R"(
-precision lowp float;
-
-varying mediump vec2 v_texCoord;
+const GLchar* gxPositionTexture_frag =
+    GX_GLSL_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -113,10 +139,11 @@
 )";
 
 // One colour from a uniform tints every texel of the draw, in place of per-vertex colours.
-const GLchar* gxPositionTexture_uColor_frag = R"(
-precision lowp float;
-
-varying mediump vec2 v_texCoord;
+const GLchar* gxPositionTexture_uColor_frag =
+    GX_GLSL_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D GX_Texture0;
 uniform vec4 u_color;
 
@@ -128,11 +155,12 @@
 
 // Only the texture's alpha is read, for single-channel alpha textures. A vertex colour of (1, 0,
 // 0, 1) over a texel alpha of 0.25 draws red at alpha 0.25.
-const GLchar* gxPositionTextureA8Color_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const GLchar* gxPositionTextureA8Color_frag =
+    GX_GLSL_VARYING_COLOR
+    GX_GLSL_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D GX_Texture0;
 
 void main()
@@ -143,13 +171,13 @@
 
 // Colour and point size come from uniforms, so a whole draw shares one colour. gl_PointSize takes
 // effect only when points are drawn.
-const GLchar* gxPosition_uColor_vert = R"(
+const GLchar* gxPosition_uColor_vert =
+    GX_GLSL_VARYING_COLOR
+    R"(
 attribute vec4 a_position;
 uniform vec4 u_color;
 uniform float u_pointSize;
 
-varying lowp vec4 v_fragmentColor;
-
 void main()
 {
     gl_Position = GX_MVPMatrix * a_position;
@@ -160,14 +188,13 @@
 
 // Draws antialiased edges: a fragment keeps its colour only while its texture
 // coordinate lies within the unit circle.
-const GLchar* gxPositionLengthTextureColor_vert = R"(
+const GLchar* gxPositionLengthTextureColor_vert =
+    GX_GLSL_VARYINGS_LENGTH
+    R"(
 attribute mediump vec4 a_position;
 attribute mediump vec2 a_texcoord;
 attribute mediump vec4 a_color;
 
-varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
-
 void main()
 {
     v_color = vec4(a_color.rgb * a_color.a, a_color.a);
@@ -179,10 +206,9 @@
 // step(0.0, 1.0 - length) is 1 up to length 1 and 0 beyond it. A texcoord of (0.6, 0.8) has length
 // 1 and keeps its colour, while (1, 1) has length about 1.41 and goes to zero. The vertex stage
 // has already multiplied the colour by its alpha, so (1, 0, 0, 0.5) arrives as (0.5, 0, 0, 0.5).
-const GLchar* gxPositionLengthTextureColor_frag = R"(
-varying mediump vec4 v_color;
-varying mediump vec2 v_texcoord;
-
+const GLchar* gxPositionLengthTextureColor_frag =
+    GX_GLSL_VARYINGS_LENGTH
+    R"(
 void main()
 {
     gl_FragColor = v_color * step(0.0, 1.0 - length(v_texcoord));
@@ -191,11 +217,12 @@
 
 // Two samplers: u_texture gives the colour and u_mask scales its alpha, and the result is then
 // tinted by the vertex colour. A mask alpha of 0 hides the texel whatever its own alpha is.
-const GLchar* gxControlSwitch_frag = R"(
-precision lowp float;
-
-varying vec4 v_fragmentColor;
-varying mediump vec2 v_texCoord;
+const GLchar* gxControlSwitch_frag =
+    GX_GLSL_VARYING_COLOR
+    GX_GLSL_VARYING_TEXCOORD
+    R"(
+precision lowp float;
+
 uniform sampler2D u_texture;
 uniform sampler2D u_mask;
 
